When a build end-to-end test fails during its preparation or while starting the build, the failure rarely says why. A source file missing from the example is silently created, a project setting that cannot be replaced does not stop the test, and what the user would have been told stays hidden. A stopped build whose completed line never appears even passes. Failed preparation should end the test on the spot and name the file. A project that does not open or a build that does not start should show its reason. Missing lines, styles or commands should be ordinary, readable failures.

These tests edit a copied example, build it and inspect the result. When everything works they are precise, but several steps between the copy and the first real check can fail without saying so. The failure then appears later, in a check about something else, and whoever reads it has to work backwards. One check can even pass when the thing it looks for is absent.

The first weak spot is writing the sources. The syntax error test and the warning test append through an unnamed `std::ofstream` opened with `std::ios::app`, and `WriteSlowSource` opens its file for plain output. Neither looks at the stream afterwards. Both modes also create a file that is not there. If the example no longer had a `uart.c`, the append would produce a one-line `uart.c`, and the build would probably go on without ever compiling it.

I therefore want both writers to insist that the file already exists and to check the stream after closing it. The close matters, because a short write may only show when the buffer is flushed; checking straight after the `<<` would miss a full disk. It also keeps the guarantee that the syntax error test needs, namely that the line is on disk before `LineCount` reads the file. The text written stays the same, since the append helper supplies the line end that the callers used to write themselves.

Both writers return void, so they can use `ASSERT_TRUE`. A fatal assertion in a helper only returns from that helper, however, and the test body carries on. `ReplaceInFile` has this problem already: it asserts that the text to replace is present, but its callers ignore the outcome. In the stop test, a missed `Options=` replacement would mean a build without `-j2`, and the test would then most likely wait the full 30 seconds of `kEventDeadline` for a second compiler.

Wrapping these preparation calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the step that failed. I prefer that to making the helpers return a bool or an `AssertionResult`: `ReplaceInFile` is shared with other tests and its signature has to stay, and one pattern for all the preparation calls is easier to read than two.

The second weak spot is the in-process build. The fixture installs a `RecordingMessageSink`, so anything that would be shown to the user is recorded instead of displayed. That is right for a test, but `EXPECT_TRUE(project_.ProjectOpen(...))` and `ASSERT_TRUE(commands.Run(...))` then report no more than a false value. A project file that cannot be understood, or a Makefile that cannot be made, is explained to the user through exactly that sink, so the reason exists and is thrown away.

A small `BuildReport` in the fixture joins the recorded messages with the pane's text, and the checks on opening, starting and the exit status stream it. The streamed expression is evaluated only when the check fails, so a passing test does not pay for it. I considered turning on `SetEchoToStderr`, but that would also print messages in tests that pass, and it would not attach them to the check they explain. `Open` keeps its non-fatal `EXPECT_TRUE`, because a function that returns a reference cannot use `ASSERT_TRUE`.

The third spot is `pane_->StyleOf(line)->colour`. `StyleOf` returns an empty optional when no single run holds the whole text. The assertion before it only proves that the line is in the plain text, which joins all runs. If the mark and the compiler's message ever came in different styles, the line would be found but the optional would be empty, and dereferencing it is undefined behaviour. Asserting `has_value()` first turns a possible crash of the test program into a failure that quotes the line. The comparison with `kRedText` or `kBrownText` stays as strict as before.

The fourth spot is the order check at the end of the stop test. It compares `text.find(kBuildStoppedLine)` with `text.find(kBuildCompletedLine)` using `EXPECT_LT`, and its comment rightly says that a missing stopped line fails. The opposite case is not covered. Take a pane that holds only the stopped line: the first search gives 0 and the second gives `npos`, 0 is less than `npos`, and the check passes although the build never reported its completion.

With the two positions held in variables and each compared with `npos` first, the same pane fails at the completed line and shows its content. A pane with both lines in the right order still passes, and one with the wrong order still fails at `EXPECT_LT`. Requiring the completed line is safe: the build monitor writes it once the process has ended and the pipe is empty, and the test calls `WaitForMonitor` before it reads the pane.

The last spot is `Lines(run.out).at(1)` in the two tests that compare the printed make command. Suppose the program exits with status 0 but prints only " --- Build Command Start --- ". `at(1)` then throws `std::out_of_range`, and the test ends with an exception that talks about an index and shows nothing of the output. `PrintedCommand` instead records a failure with the exit status, standard output and standard error, and returns an empty string. The comparison then fails as well, so the check loses nothing, and the test goes on to look for the files it expects.

For a normal run `PrintedCommand` returns the same second line as before, for example "/bin/make -f Makefile.e all -j2 " with its trailing space, so the expected strings do not change. The comment that explains why `at` is used instead of an index has to go, because it would no longer be true. Likewise the remark about the unnamed stream in the syntax error test has to describe the new helper.

I do not want separate tests for these helpers. Their failure paths would need deliberately broken examples, and the helpers are short enough to check by reading. What the existing tests should pin down more firmly is the stopped build, where both lines must now be present and in order. The rest of the work changes how a failure is reported, and a program that behaves as these tests already require should keep passing them all.

@@ -41,6 +41,7 @@
     // Replaces the file with 120 functions of 60 loops each, 7200 in all. For f = 2 and i = 3 the
     // line is "for (int i3 = 0; i3 < a[3]; ++i3) sink += a[i3] * 5;". The volatile sink keeps the
     // optimiser from dropping the loops, so a higher level means more work and not less.
+    ASSERT_TRUE(fs::is_regular_file(file)) << file << " is not in the example";
     std::ofstream out(file);
     out << "volatile int sink;\n";
     for (int f = 0; f < 120; ++f) {
@@ -50,6 +51,34 @@
                 << ") sink += a[i" << i << "] * " << i + f << ";\n";
         out << "}\n";
     }
+    // Closing writes what is still buffered, so a full disk shows here and not in the build.
+    out.close();
+    ASSERT_TRUE(out.good()) << "could not write " << file;
+}
+
+// Adds a line to the end of a source file of the copied example. The file must be there already:
+// opening it for appending would create a missing one, and the build would then fail, or pass, for
+// a reason that has nothing to do with the test.
+void AppendSourceLine(const fs::path& file, const std::string& line) {
+    ASSERT_TRUE(fs::is_regular_file(file)) << file << " is not in the example";
+    std::ofstream out(file, std::ios::app);
+    out << line << '\n';
+    out.close();
+    ASSERT_TRUE(out.good()) << "could not add to " << file << " the line: " << line;
+}
+
+// The make command that the program printed, which is the line after the start line. An output
+// too short to hold one is a failure that shows all the program said; the result is then "".
+std::string PrintedCommand(const CliRun& run) {
+    const auto lines = Lines(run.out);
+    if (lines.size() < 2) {
+        ADD_FAILURE() << "no make command was printed; exit status " << run.status
+                      << "\nstandard output:\n"
+                      << run.out << "\nstandard error:\n"
+                      << run.err;
+        return "";
+    }
+    return lines[1];
 }
 
 // Serves two ways of building the same copied example: Open gives BuildCommands inside the test
@@ -77,13 +106,22 @@
     fs::path Copy(const std::string& example) {
         return fs::canonical(test::kit::CopyExample(example, temp_));
     }
+    // What the user was told and what the pane holds, for the message of a failed check. Why a
+    // project cannot be read or a Makefile cannot be made is told to the user only, and the
+    // recording sink would otherwise keep it to itself.
+    std::string BuildReport() const {
+        std::string report = "told to the user:\n";
+        for (const auto& message : sink_->Messages()) report += "  " + message + "\n";
+        return report + "in the pane:\n" + pane_->PlainText();
+    }
     // Opens the project for the in-process build commands.
     BuildCommands& Open(const fs::path& epj) {
         // The project file is read here, so edits to the .epj must come before Open. The check is
         // an EXPECT because ASSERT returns without a value, which a function returning a reference
         // cannot do. No Makefile check is passed, so the default one is at work, unlike in
         // BuildCommandsTest.
-        EXPECT_TRUE(project_.ProjectOpen(epj.string()));
+        EXPECT_TRUE(project_.ProjectOpen(epj.string())) << "could not open " << epj << "\n"
+                                                        << BuildReport();
         host_.project = &project_;
         commands_ = std::make_unique<BuildCommands>(host_, bridge_, pane_, jobs_);
         return *commands_;
@@ -138,21 +176,26 @@
 
 TEST_F(BuildE2e, SyntaxErrorIsARedLineThatLeadsToItsSourceLine) {
     const fs::path dir = Copy("kestrel-blinky");
-    // The unnamed stream is closed at the end of this statement, so the line is on disk before
-    // LineCount reads the file.
-    std::ofstream(dir / "uart.c", std::ios::app) << "int broken(void) { return 1 }\n";
+    // The file is closed again when AppendSourceLine returns, so the line is on disk before
+    // LineCount reads it.
+    ASSERT_NO_FATAL_FAILURE(AppendSourceLine(dir / "uart.c", "int broken(void) { return 1 }"));
     const int errorLine = LineCount(dir / "uart.c");
     BuildCommands& commands = Open(dir / "kestrel-blinky.epj");
-    ASSERT_TRUE(commands.Run(BuildGoal::Build));
+    ASSERT_TRUE(commands.Run(BuildGoal::Build)) << BuildReport();
     commands.WaitForMonitor();
-    EXPECT_EQ(host_.runner.ExitStatus(), 2);  // make's status; the IDE does not judge it
+    // This is make's status; the IDE does not judge it.
+    EXPECT_EQ(host_.runner.ExitStatus(), 2) << BuildReport();
 
     const std::string line = PaneLineWith("uart.c:" + std::to_string(errorLine) + ":");
     // A search from the end limited to position 0 means "starts with". The pane puts " ! " in
     // front of the compiler's own text, and DiagnosticTarget has to see past it.
     ASSERT_EQ(line.rfind(" ! uart.c:", 0), 0u) << pane_->PlainText();
     EXPECT_NE(line.find("error"), std::string::npos);
-    EXPECT_EQ(pane_->StyleOf(line)->colour, kRedText);
+    // The plain text joins all runs, so finding the line there does not mean that one run holds
+    // it. Without such a run there is no style to read a colour from.
+    const auto style = pane_->StyleOf(line);
+    ASSERT_TRUE(style.has_value()) << "no single style covers the pane line: " << line;
+    EXPECT_EQ(style->colour, kRedText);
     // Column 28 is right after "return 1", where the ';' is missing.
     EXPECT_EQ(DiagnosticTarget(line, dir.string()),
               (SourceLocation{(dir / "uart.c").string(), errorLine, 28}));
@@ -168,26 +211,33 @@
     const fs::path dir = Copy("kestrel-blinky");
     // The example compiles with -Wall, which is what reports the unused variable. The line gets
     // the same " ! " mark as an error, and only the colour tells them apart.
-    std::ofstream(dir / "uart.c", std::ios::app) << "int quiet(void) { int unused; return 0; }\n";
+    ASSERT_NO_FATAL_FAILURE(
+        AppendSourceLine(dir / "uart.c", "int quiet(void) { int unused; return 0; }"));
     BuildCommands& commands = Open(dir / "kestrel-blinky.epj");
-    ASSERT_TRUE(commands.Run(BuildGoal::Build));
+    ASSERT_TRUE(commands.Run(BuildGoal::Build)) << BuildReport();
     commands.WaitForMonitor();
-    EXPECT_EQ(host_.runner.ExitStatus(), 0);
+    EXPECT_EQ(host_.runner.ExitStatus(), 0) << BuildReport();
     const std::string line = PaneLineWith("warning: unused variable");
     ASSERT_EQ(line.rfind(" ! uart.c:", 0), 0u) << pane_->PlainText();
-    EXPECT_EQ(pane_->StyleOf(line)->colour, kBrownText);
+    const auto style = pane_->StyleOf(line);
+    ASSERT_TRUE(style.has_value()) << "no single style covers the pane line: " << line;
+    EXPECT_EQ(style->colour, kBrownText);
 }
 
 TEST_F(BuildE2e, StopEndsMakeAndEveryCompilerItStarted) {
     const fs::path dir = Copy("kestrel-blinky");
-    WriteSlowSource(dir / "main.c");
-    WriteSlowSource(dir / "uart.c");
+    // A fatal failure in a helper only leaves the helper. Without the macro the test would go on
+    // and wait in vain for compilers that never run side by side.
+    ASSERT_NO_FATAL_FAILURE(WriteSlowSource(dir / "main.c"));
+    ASSERT_NO_FATAL_FAILURE(WriteSlowSource(dir / "uart.c"));
     // Two slow sources and -j2 put two compilers to work side by side, and level 2 keeps them
     // there longer. The edits come before Open, which reads the file.
-    ReplaceInFile(dir / "kestrel-blinky.epj", "OPT_LEVEL=0", "OPT_LEVEL=2");
-    ReplaceInFile(dir / "kestrel-blinky.epj", "Options=\n", "Options=-j2\n");
+    ASSERT_NO_FATAL_FAILURE(
+        ReplaceInFile(dir / "kestrel-blinky.epj", "OPT_LEVEL=0", "OPT_LEVEL=2"));
+    ASSERT_NO_FATAL_FAILURE(
+        ReplaceInFile(dir / "kestrel-blinky.epj", "Options=\n", "Options=-j2\n"));
     BuildCommands& commands = Open(dir / "kestrel-blinky.epj");
-    ASSERT_TRUE(commands.Run(BuildGoal::Build));
+    ASSERT_TRUE(commands.Run(BuildGoal::Build)) << BuildReport();
     // Stopping before both compilers run would leave the case under test unproven: that processes
     // further down than make are ended too.
     ASSERT_TRUE(test::WaitUntil([&] { return test::kit::ProcessesIn(dir, "cc1").size() >= 2; },
@@ -198,17 +248,22 @@
     commands.WaitForMonitor();
     EXPECT_TRUE(test::kit::NoProcessesLeftIn(dir, "cc1"));
     EXPECT_TRUE(test::kit::NoProcessesLeftIn(dir, "make"));
-    EXPECT_EQ(host_.runner.ExitStatus(), kStoppedExitStatus);
+    EXPECT_EQ(host_.runner.ExitStatus(), kStoppedExitStatus) << BuildReport();
     const std::string text = pane_->PlainText();
-    // A missing stopped line gives npos, the largest value, so this fails for it as well as for
-    // the wrong order.
-    EXPECT_LT(text.find(kBuildStoppedLine), text.find(kBuildCompletedLine));
+    const size_t stopped = text.find(kBuildStoppedLine);
+    const size_t completed = text.find(kBuildCompletedLine);
+    // Each line is asked for by itself before the order. A missing completed line gives npos, the
+    // largest value, and the order alone would then look right.
+    ASSERT_NE(stopped, std::string::npos) << "no stopped line\n" << BuildReport();
+    ASSERT_NE(completed, std::string::npos) << "no completed line\n" << BuildReport();
+    EXPECT_LT(stopped, completed) << BuildReport();
 }
 
 TEST_F(BuildE2e, HeadlessBuildEndsItsBuildWhenTerminated) {
     const fs::path dir = Copy("kestrel-blinky");
-    WriteSlowSource(dir / "main.c");
-    ReplaceInFile(dir / "kestrel-blinky.epj", "OPT_LEVEL=0", "OPT_LEVEL=2");
+    ASSERT_NO_FATAL_FAILURE(WriteSlowSource(dir / "main.c"));
+    ASSERT_NO_FATAL_FAILURE(
+        ReplaceInFile(dir / "kestrel-blinky.epj", "OPT_LEVEL=0", "OPT_LEVEL=2"));
     // env replaces itself with the program it starts, so the process that gets the signal below is
     // corvane and not a wrapper around it.
     test::kit::PipeSession corvane(
@@ -260,12 +315,12 @@
     const fs::path dir = Copy("kestrel-blinky");
     // The line end is part of the search text, so only an entry with no value matches and the new
     // options do not run into existing ones.
-    ReplaceInFile(dir / "kestrel-blinky.epj", "Options=\n", "Options=-j2\n");
+    ASSERT_NO_FATAL_FAILURE(
+        ReplaceInFile(dir / "kestrel-blinky.epj", "Options=\n", "Options=-j2\n"));
     const CliRun run = Corvane(dir, "kestrel-blinky.epj --yes");
     ASSERT_EQ(run.status, 0) << run.out << run.err;
-    // The options land between the two spaces that end the command when there are none. at(1)
-    // throws if the output is too short, where an index would read past the end.
-    EXPECT_EQ(Lines(run.out).at(1), "/bin/make -f Makefile.e all -j2 ");
+    // The options land between the two spaces that end the command when there are none.
+    EXPECT_EQ(PrintedCommand(run), "/bin/make -f Makefile.e all -j2 ");
     EXPECT_TRUE(fs::exists(dir / "output/kestrel-blinky.elf"));
 }
 
@@ -273,7 +328,7 @@
     const fs::path dir = Copy("kestrel-blinky");
     const CliRun run = Corvane(dir, "kestrel-blinky.esl --goal compile=uart.c");
     ASSERT_EQ(run.status, 0) << run.out << run.err;
-    EXPECT_EQ(Lines(run.out).at(1), "/bin/make -f Makefile.e obj/uart.o  ");
+    EXPECT_EQ(PrintedCommand(run), "/bin/make -f Makefile.e obj/uart.o  ");
     EXPECT_TRUE(fs::exists(dir / "obj/uart.o"));
     // The copy is fresh and nothing was built before, so a main.o could only come from this run
     // making more than was asked.
